Emitter settings come from scene data, where an object can override part of a shared preset, so the values do not always fit together. Today a speed or lifetime range whose minimum exceeds its maximum always yields the minimum, a negative spread sends all particles in one direction, a lifetime of zero or less still produces a particle, and a very high rate overflows the particle count. Accept either order of the range ends and either sign of spread, treat a negative rate as zero, create no particle without a positive lifetime, and respect maxParticles at any finite rate. Well-formed settings must behave as before.

The emitter trusts its settings completely, although they come from shared presets with per-object overrides. An override that touches only one end of a range can easily land on the wrong side of the other end. Emit and Simulate are where the numbers are used, so I look there for values that are accepted but produce something the author of the scene cannot have meant.

The most likely case is a misordered range. Random::Range for floats returns its first argument when the second is not greater. The defaults are lifetimeMin 0.6 and lifetimeMax 1.0. If an object overrides only lifetimeMax with 0.3, the call is Range(0.6, 0.3), and each particle lives exactly 0.6 seconds. No particle gets the shorter life that the override asks for, and nothing hints at why. Speed behaves the same way: a speedMax below speedMin is ignored.

Spread has a related problem, because the direction is drawn with Range(-s.spread, s.spread). With angle 90 and spread -30 that becomes Range(30, -30), which returns 30, so each particle leaves at 120 degrees instead of somewhere between 60 and 120. The sign has no sensible meaning for a symmetric range, so -30 should act like 30. Ordering the two arguments before the draw solves this together with speed and lifetime, and one small helper, DrawBetween, can serve all three calls.

I consider changing Random::Range itself, but its contract says that an empty range gives the first value, and scripts have their own stream of the same class. Other callers may rely on that contract, so the ordering belongs here, where the meaning of the settings is known. I also consider raising the lower of the two ends to match the other, but that would again discard one of the two numbers the author wrote. Using the interval between them respects both.

Lifetime has a second edge. A particle with life 0 is still pushed into particles_, because removal runs before emission within a step. It therefore stays in the list until the next Simulate call, with age 0 and life 0. Drawing probably interpolates size and colour by age over life, which for such a particle is 0 divided by 0. A particle whose life is not positive is finished before it begins, so Emit should leave it out.

I make that check after all the draws for the particle, just before push_back. Skipping earlier would save a few calls, but it would shift the random values of the particles that follow. With the check last, a range such as -0.5 to 1.0 simply loses the particles whose life comes out at or below zero, and the others receive the same values as today. I do not replace the lost ones, so a burst can come out smaller than its number when part of the range is unusable.

Leaving particles out has a consequence for the loop, though. Its condition currently compares particles_.size() with maxParticles on each pass, which bounds the work only because each pass adds a particle. If no particle has a usable life, the size never grows, and a burst of two billion would run two billion passes. So I compute the free room once before the loop and take the smaller of n and that room. For usable lifetimes this gives the same number of particles, since each pass still adds exactly one.

The rate has a different weakness. Simulate converts emitCarry_ straight to int, and the conversion is undefined when the value does not fit. A rate of 2e11 with dt 0.016 gives 3.2e9, while an int ends at 2147483647. The scene author presumably wants the emitter to fill up at once, and with the default maxParticles of 400 the right answer is at most 400 new particles. The bound inside Emit cannot help, because the damage is done before Emit is called.

The comparison with maxParticles therefore has to happen while the count is still a float. I put this in TakeWhole, which splits the carry with std::modf, keeps the fraction, and converts the whole part only if it is below the limit; otherwise it returns the limit itself. I avoid taking std::min in float and converting afterwards, because a maxParticles of INT_MAX rounds up to 2147483648 as a float and would overflow again. For ordinary values std::modf leaves the same fraction as the subtraction does: a carry of 1.28 still emits one particle and keeps 0.28.

A negative rate emits nothing today, but it pulls emitCarry_ below zero. If a script then raises the rate during the same play, that debt has to be paid off before the first particle appears. Treating a negative rate as 0 removes the debt and also means that TakeWhole does not receive a large negative value from it.

One side effect deserves attention. A misordered range consumes no random number today, whereas the ordered one does. The engine passes one particleRandom to the effects it simulates, so a scene with such settings will see different values in later draws, including those of other effects. That is cosmetic, and scripts use a separate stream. With well-formed settings the arguments to Range are unchanged and the draws happen in the same order, so a seeded run gives the same particles.

Tests should cover the bad values directly with a seeded Random. With lifetimeMin 0.6 and lifetimeMax 0.3, a burst should give lives within 0.3 to 0.6 that are not all equal. Spread -30 and 30 should give identical velocities from the same seed. Lifetimes of 0 should leave particles() empty after a burst, and a rate of 2e11 with valid lifetimes should fill the effect to exactly maxParticles in one step of 0.016. A further case with the default settings should compare against fixed expected values, to pin down that ordinary emission does not move.

@@ -9,11 +9,34 @@
 
 namespace ss {
 
+namespace {
+
+// Scene data can hold the two ends of a range in the wrong order, since an object may override one
+// end and keep the other from its preset. Random::Range would then always return its first
+// argument, so the ends are put in order before the draw.
+float DrawBetween(float a, float b, Random& rng) {
+  return rng.Range(std::min(a, b), std::max(a, b));
+}
+
+// Takes the whole particles out of the carry and leaves the fraction in it. The count is limited
+// to `most` while it is still a float, because a high rate can give more than an int holds.
+int TakeWhole(float& carry, int most) {
+  float whole = 0;
+  carry = std::modf(carry, &whole);
+  return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
+}  // namespace
+
 // Emits particles and moves them until their life runs out. Playing only sets flags and resets the
 // clocks; the particles themselves are made in Simulate, which has the time step and the random
 // source. Each step first moves and removes the live particles and then emits, so new ones are
 // first moved in the next step. Stopping clears the flags alone, and particles already out live
 // on, while disabling drops them at once.
+//
+// The settings come from scene data and need not fit together. The ends of the speed and lifetime
+// ranges may stand in either order, the sign of the spread does not matter, a negative rate counts
+// as 0, and a particle that draws no positive life is left out.
 void ParticleEffect::PlaySelf() {
   emitting_ = true;
   emitTime_ = 0;
@@ -51,11 +74,15 @@
   const ParticleSettings& s = settings;
   Vec3 origin = object()->position();
   Quat rot = object()->rotation();
-  // At maxParticles the rest of the request is dropped, not put off to a later step.
-  for (int i = 0; i < n && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
+  // At maxParticles the rest of the request is dropped, not put off to a later step. The room is
+  // taken once, before the loop: particles left out below do not fill the list, so a test of its
+  // size in the loop would let a huge burst without usable lifetimes run through its full count.
+  int room = s.maxParticles - static_cast<int>(particles_.size());
+  int count = std::min(n, room);
+  for (int i = 0; i < count; ++i) {
     Particle p;
-    float a = (s.angle + rng.Range(-s.spread, s.spread)) * kDegToRad;
-    float sp = rng.Range(s.speedMin, s.speedMax);
+    float a = (s.angle + DrawBetween(-s.spread, s.spread, rng)) * kDegToRad;
+    float sp = DrawBetween(s.speedMin, s.speedMax, rng);
     Vec3 dir = rot.Rotate({std::cos(a), std::sin(a), 0});
     dir.z = 0;
     p.velocity = dir * sp;
@@ -64,9 +91,13 @@
     float r = s.radius * std::sqrt(rng.Range(0.f, 1.f));
     float ra = rng.Range(0.f, 6.2831853f);
     p.position = origin + Vec3{r * std::cos(ra), r * std::sin(ra), 0};
-    p.life = rng.Range(s.lifetimeMin, s.lifetimeMax);
+    p.life = DrawBetween(s.lifetimeMin, s.lifetimeMax, rng);
     p.rotation = rng.Range(0.f, 360.f);
     p.spin = s.spin * (rng.Range(0, 2) == 0 ? -1.f : 1.f);
+    // Without a positive life the particle is over before it starts, yet it would stay in the list
+    // until the next step. It is left out only after all its draws, so that the particles after it
+    // get the same random values either way.
+    if (p.life <= 0) continue;
     particles_.push_back(p);
   }
 }
@@ -88,10 +119,10 @@
   }
   // The fraction is carried over, or low rates would never emit: at rate 20 and dt 0.016 each step
   // adds 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
-  emitCarry_ += settings.rate * dt;
-  int n = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(n);
-  Emit(n, rng);
+  // A negative rate counts as 0. Otherwise the carry would fall below 0 and hold back the first
+  // particles after the rate is raised again.
+  emitCarry_ += std::max(0.f, settings.rate) * dt;
+  Emit(TakeWhole(emitCarry_, settings.maxParticles), rng);
   emitTime_ += dt;
   // Tested after emission, so even a duration of 0 lets the burst out.
   if (!settings.loop && emitTime_ >= settings.duration) emitting_ = false;
